The dual quaternion tests check sums and scalar factors on plain numbers only, although the class exists for skinning, where weighted motions are added and normalized. A regression in that combined use could go unnoticed. Please cover the weighted blend of two rigid motions, both when they share a rotation and when their rotations differ about a common axis, with expected results that can be worked out by hand.

The header comment describes how results are judged today: points go through Deform and are compared with the matrix, with two separate Deform calls, or with the starting point, while the algebra tests use plain numbers instead of rotations. A value such as (1, 2, 3, 4, 5, 6, 7, 8) is good for following components, but it is not a rigid motion. ZevDualQuaternion is documented as being for dual-quaternion skinning, and its basic step is to scale several motions by weights, add them and call Normalize. That combination has no check of its own, so I want a separate test for it.

I choose two blends with known answers. In the first, both motions share the same rotation, so the real part of the sum is that rotation again and the translations average by weight. With (1, 2, 3) at 0.25 and (-3, 6, -1) at 0.75, the result must be the same rotation with translation (-2, 5, 0). Unequal weights matter here, because two weights of 0.5 would hide a mix-up between the operands.

The second blend needs Normalize to do real work. I take a quarter turn about the line parallel to Z through (1, 0, 0), which is a rotation of 90 degrees followed by the translation (1, -1, 0), and mix it half and half with no motion. The real part of the sum has a length of about 0.924, so it is not a rotation yet. After Normalize the result must be a turn of 45 degrees about the same line. For example, (1, 0, 0) stays in place and (2, 0, 0) goes to about (1.7071, 0.7071, 0). Averaging the two end positions (2, 0, 0) and (1, 1, 0) would give (1.5, 0.5, 0), which is closer to the line, so this point separates a rigid blend from a linear one.

The motionless operand needs care. A default ZevDualQuaternion has both parts at the identity, so its dual part is (0, 0, 0, 1). That is harmless while the value stands alone, but in the half-and-half sum it adds 0.5 to the dual w. By the documented formula for GetTranslation, this would give a Z translation of about -0.414. I therefore spell out the identity with a dual part of zeros and record the reason in a comment.

I compare the second blend with an explicitly built 45 degree motion over the shared points, and I also check the worked point, so that a mistake common to both constructed motions does not pass silently. Comparing against a blended matrix would be wrong, since it gives the linear result. The operators and Normalize stay as they are, and only the header comment has to mention the new kind of comparison.

@@ -1,9 +1,10 @@
 /*
  * Checks dual quaternions against an independent 4x4 affine matrix and against hand-worked
  * numbers, then the parity helpers for Euler orders. Points from one shared table go through
- * Deform, and each result is compared with the matrix, with two separate Deform calls, or with the
- * starting point. The algebra tests use plain numbers instead of rotations, so each of the eight
- * components can be followed by hand.
+ * Deform, and each result is compared with the matrix, with two separate Deform calls, with the
+ * starting point, or, for a weighted blend, with the motion that the blend must equal. The algebra
+ * tests use plain numbers instead of rotations, so each of the eight components can be followed by
+ * hand.
  */
 #include "scene/core/zev_affine_matrix.h"
 #include "scene/core/zev_dual_quaternion.h"
@@ -104,6 +105,34 @@
     EXPECT_EQ(copy, degenerate);
 }
 
+TEST(ZevDualQuaternion, WeightedBlendIsARigidMotion)
+{
+    // With a shared rotation only the translations mix, by weight:
+    // (1, 2, 3) * 0.25 + (-3, 6, -1) * 0.75 = (-2, 5, 0).
+    const ZevQuaternion rotation(ZevVector4(1, -2, 0.5), 130);
+    ZevDualQuaternion shifted = ZevDualQuaternion(rotation, ZevVector4(1, 2, 3)) * 0.25 +
+                                ZevDualQuaternion(rotation, ZevVector4(-3, 6, -1)) * 0.75;
+    shifted.Normalize();
+    EXPECT_EQ(shifted, ZevDualQuaternion(rotation, ZevVector4(-2, 5, 0)));
+
+    // A quarter turn about the line parallel to Z through (1, 0, 0), mixed evenly with no motion.
+    // The dual part of the motionless value must be zero: the (0, 0, 0, 1) of a default-constructed
+    // value would enter the sum and shift the points along Z.
+    const ZevDualQuaternion still(0, 0, 0, 1, 0, 0, 0, 0);
+    const ZevDualQuaternion quarter(ZevQuaternion(ZevVector4(0, 0, 1), 90), ZevVector4(1, -1, 0));
+    ZevDualQuaternion blend = still * 0.5 + quarter * 0.5;
+    blend.Normalize();
+
+    // The result is half the turn about the same line.
+    const double s = 0.70710678118654752; // sine and cosine of 45 degrees
+    const ZevDualQuaternion eighth(ZevQuaternion(ZevVector4(0, 0, 1), 45), ZevVector4(1 - s, -s, 0));
+    EXPECT_EQ(blend, eighth);
+    for (const ZevVector4& p : kPoints)
+        ExpectPointNear(blend.Deform(p), eighth.Deform(p));
+    // Averaging the end positions (2, 0, 0) and (1, 1, 0) would pull this point toward the line.
+    ExpectPointNear(blend.Deform(ZevVector4(2, 0, 0)), ZevVector4(1 + s, s, 0));
+}
+
 TEST(ZevDualQuaternion, ConjugatesAndPartwiseArithmetic)
 {
     const ZevDualQuaternion d(1, 2, 3, 4, 5, 6, 7, 8);
